The exit order of the singletons can be wrong without anyone being told. If the three start-up priorities are out of step, the program still builds and the check still says the order is registered. If half of the table is missing when the check runs, it just returns false, which the program's start ignores. Both faults should be reported with a clear message, and the check's result should stay as it is.

g_lastOutSingletons and g_singletons each register their part of the exit order in a constructor, and init_priority decides when each constructor runs. The order is only right if kLastOutSingletonsInitPriority, kFirstModulesInitPriority and kSingletonsInitPriority rise strictly, because the steps run backwards at exit. Nothing here enforces that. ProgramSingletonExitOrderRegistered only asks whether both registered flags are set, and both end up true whichever constructor ran first. In addition, the call in the program's start discards the result, so a false says nothing to anyone.

The priorities are compile-time constants, so I check them with static_assert beside the two objects that depend on them. A runtime order check would need extra state and would make the function return false in a case where both halves are registered, which is not what callers are promised. I use one assertion per neighbouring pair, so the build error names the step that is misplaced. The comparison is strict because equal priorities in different translation units leave the order open.

A missing half can only be seen at run time, so the function itself names it on stderr. I choose std::fputs because the function may be called while global objects are still being built, and I do not want it to depend on a singleton such as the debug log at that point. The return expression stays the same, so the existing test, which expects true once main has started, still holds and nothing is printed there.

Today the values are 101, 102 and 103. If 101 and 103 were swapped, the present code would build and the function would return true in main; with the assertions the build stops. If an initialiser at priority 102 calls the function, the first flag is true and the second false: at present it gets a silent false, and afterwards it gets false plus one line about the second half. A test could pin down that a call after start-up returns true and leaves stderr empty.

@@ -1,4 +1,6 @@
 #include "program/program_globals.h"
+
+#include <cstdio>
 
 // The overlays carry the singleton base second: GCC's inlined view of their destroyer misses the
 // virtual destructor's pointer adjustment and warns of a non-heap delete that does not happen.
@@ -76,10 +78,24 @@
   }
 };
 
+// Both flags below come true in any order of the steps, so a wrong order has to stop the build.
+static_assert(kLastOutSingletonsInitPriority < kFirstModulesInitPriority,
+              "the singletons that outlive everything must be registered before the first modules' global objects");
+static_assert(kFirstModulesInitPriority < kSingletonsInitPriority,
+              "the other tabled singletons must be registered after the first modules' global objects");
+
 // Plain members only, so nothing of these two runs at exit.
 LastOutSingletons g_lastOutSingletons __attribute__((init_priority(kLastOutSingletonsInitPriority)));
 Singletons g_singletons __attribute__((init_priority(kSingletonsInitPriority)));
 
 }  // namespace
 
-bool ProgramSingletonExitOrderRegistered() { return g_lastOutSingletons.registered && g_singletons.registered; }
+bool ProgramSingletonExitOrderRegistered() {
+  // The program's start ignores the result, so a missing half is named here. Plain stdio: a call
+  // may come while the global objects are still being built.
+  if (!g_lastOutSingletons.registered)
+    std::fputs("Singleton exit order: the singletons that outlive everything are not registered\n", stderr);
+  if (!g_singletons.registered)
+    std::fputs("Singleton exit order: the singletons destroyed before the first modules are not registered\n", stderr);
+  return g_lastOutSingletons.registered && g_singletons.registered;
+}
